The PostgreSQL description tests compare a described table's columns and indexes as text, but none states by number where the deletion mark, the record number, the deleted-record number, the row stamp and the insert date stand in the definition. Record access depends on those positions, and a table with dropped columns, or with columns added by a repair, is where they could go wrong. Please have the tests state the expected positions for created, hand-made, repaired, cached and newly described tables and for views, including a table whose control columns stand in an unusual order.

The tests check a described table mainly through `DefinitionShape`, which gives the fields in order with type, length, decimals and a registered mark, followed by the indexes. That pins the column list well. It does not say what the definition itself answers when asked where its record number or its deletion mark is, because those answers come from separate members: `GetRecnoPos`, `GetDeletedPos`, `GetRecDelPos`, `GetStampPos` and `GetInsDtPos`.

These members are filled while fields are appended: `AddField` records the position of a field with a control-column name. The rest of the driver uses them rather than searching by name each time, so a wrong position would probably reach reads and writes while the shape text still looked right. That is the gap I want to close, with explicit numbers in the tests.

The hand-made table is the clearest example. It starts with a column `gone` that is dropped before the description. PostgreSQL keeps the dropped column's number, so `r_e_c_n_o_` is column 9 in the catalogue, while it is field 7 in the definition, counting from 0. The present check ends with `R_E_C_N_O_:R:15:0:-` as the eighth entry and passes as long as the fields come in that order. If the position were derived from the catalogue number, it would be 8, and that shape check would not notice. With the new check the expected text is `D_E_L_E_T_@6 R_E_C_N_O_@7 `, and 8 would fail it.

I write one helper, `ControlPositions`, that turns the positions into a short text in a fixed order, and I compare that text. The alternative is a group of separate `EXPECT_EQ` calls on the getters at each place. That would be longer, and it would be easy to check the columns that exist while forgetting to check that the others are absent. With the text, an unexpected stamp position shows up as an extra word, and a failure prints every position at once.

The helper leaves out a column whose position is negative, since the members start at -1. The comparison has to be `< 0` and not `<= 0`, because 0 is a valid field number. The helper also covers `R_E_C_I_N_P_`, although no table in these tests has that column; if a definition claimed one, the text would differ. The trailing blank after each entry follows what `DefinitionShape` already does.

I do not fold the positions into `DefinitionShape`. That function lives outside this file, and its exact text is written out in many expectations. A separate text leaves those expectations alone and lets each test say which positions it cares about.

For the table created from `SampleTable` the expected text is `D_E_L_E_T_@2 R_E_C_N_O_@3 R_E_C_D_E_L_@4 `. I compare both the described definition and the hand-built `expected` with that literal. Comparing only the two with each other would let a common mistake through, and the literal repeats the numbering that the tests rely on when they address fields by number.

The cache-entry test describes a table and a view over it, and both have the deletion mark at 2 and the record number at 3. The view selects the same four columns in the same order, so the same text holds for both. The view needs its own check because it comes from a separate `NewCacheTableDef` call, under a name of its own.

The test that compares the one-query description with the step-by-step one currently gives each case a name and a view flag. It checks that the two ways agree, and agreement alone cannot show that both are right. I give each case its expected positions and check both results against them. For the table with every kind of column the text runs from `D_E_L_E_T_@4` to `I_N_S_D_T_@8`, and for the one without a record number it is only `D_E_L_E_T_@1 `.

The temporary tables in that list gain the most. Each has only `t1_x` and `r_e_c_n_o_`, so the expected text is `R_E_C_N_O_@1 `. The view or table each one hides has a deletion mark at 1 and the record number at 2. If a description took its columns from the hidden object, the new check would name the difference, whereas the comparison of the two ways would pass if both made the same mistake. The two names that exist in both schemas do not gain this, since the view and the table there have their control columns at the same places.

The repair test covers columns that the description itself adds. Inside the transaction only the insert date is added, at 2, and outside it the stamp follows at 3. The helper lists the stamp before the insert date whatever their order in the table, so the second text reads `R_E_C_N_O_@1 S_T_A_M_P_@3 I_N_S_D_T_@2 `. Both definitions are still alive after the second shape check, so one place is enough for the two.

What remains is a table where nothing is in its customary place. I add a test whose first remaining column is `r_e_c_d_e_l_`, with the stamp and the insert date in the middle, the deletion mark last and two dropped columns, one before all the others and one in between. The expected text is `D_E_L_E_T_@6 R_E_C_N_O_@4 R_E_C_D_E_L_@0 S_T_A_M_P_@1 I_N_S_D_T_@3 `. Here the record number is the seventh column in the catalogue, so counting dropped columns would give 6 instead of 4. The 0 also proves that the first field is not mistaken for an absent one.

In the same test I check that a copy of the definition keeps the positions, since work areas take copies. I also set the deletion mark in a blank record image and read it back. `SetDeletionMark` and `IsMarkedDeleted` depend on finding the column, so exactly one `*` should appear, and clearing the mark should give the blank image again. I do not pin the byte offset, because that belongs to the record layout and not to the description. Finally I drop `a1_cod` and describe again: the three control columns behind it each move down by one, and the two before it stay.

The table has a stamp column without a trigger, and the description probably makes the trigger as a repair. I therefore expect nothing about indexes or triggers there and compare positions alone. A trigger function would outlive the dropped table, but it lies in the private schema of the test process, which is removed at the end. No driver behaviour changes, and the existing checks all stay as they are.

@@ -35,6 +35,27 @@
     if (!db.DescribeTable(def.get()) || !db.DescribeIndexes(def.get()))
         return nullptr;
     return def;
+}
+
+// The positions a definition has recorded for its control columns, as "NAME@position " in a fixed
+// order whatever their order in the table. A column the definition does not have is left out, so the
+// text also shows that none is claimed which is not there. DefinitionShape gives the order of the
+// fields; this gives what the definition answers when it is asked for one of these columns.
+std::string ControlPositions(const tTableDefinition &def) {
+    std::string s;
+    auto add = [&s](const char *name, int16_t position) {
+        // Position 0 is the first field; only a negative one stands for a missing column.
+        if (position < 0)
+            return;
+        s += std::string(name) + "@" + std::to_string(position) + " ";
+    };
+    add("D_E_L_E_T_", def.GetDeletedPos());
+    add("R_E_C_N_O_", def.GetRecnoPos());
+    add("R_E_C_D_E_L_", def.GetRecDelPos());
+    add("R_E_C_I_N_P_", def.GetRecInpPos());
+    add("S_T_A_M_P_", def.GetStampPos());
+    add("I_N_S_D_T_", def.GetInsDtPos());
+    return s;
 }
 
 // Pins the exact CREATE TABLE text, runs it and describes the result. The expected definition is
@@ -70,6 +91,10 @@
     index->AddKey(3);
     expected->AddIndex(std::move(index));
     EXPECT_EQ(DefinitionShape(*back), DefinitionShape(*expected));
+    // Both are held against the numbers themselves, so that a mistake common to the two shows.
+    const std::string control = "D_E_L_E_T_@2 R_E_C_N_O_@3 R_E_C_D_E_L_@4 ";
+    EXPECT_EQ(ControlPositions(*expected), control);
+    EXPECT_EQ(ControlPositions(*back), control);
     EXPECT_FALSE(back->IsAutoRecno());
     EXPECT_FALSE(back->GetField(0)->Nullable);
     EXPECT_EQ(db_->GetRecCount(t.c_str(), false), 0);
@@ -239,6 +264,9 @@
     EXPECT_EQ(DefinitionShape(*back),
               "A1_COD:C:4:0:r A1_NOME:M:11:0:r A1_NUM:X:0:0:- A1_ID:C:36:0:r A1_TXT:M:11:0:r "
               "A1_DT:J:8:0:r D_E_L_E_T_:C:1:0:r R_E_C_N_O_:R:15:0:- ");
+    // The catalogue still numbers the columns with the dropped one among them. The positions are
+    // those of the definition's own fields, which do not count it.
+    EXPECT_EQ(ControlPositions(*back), "D_E_L_E_T_@6 R_E_C_N_O_@7 ");
     EXPECT_TRUE(back->IsAutoRecno());
     EXPECT_EQ(Value("select nextval('" + t + "_r_e_c_n_o__seq')"), "26");
     // The recno index was found, so no primary key was added.
@@ -332,6 +360,10 @@
     // one.
     EXPECT_EQ(DefinitionShape(*view),
               "A1_COD:C:6:0:r A1_VAL:N:15:6:r D_E_L_E_T_:C:1:0:r R_E_C_N_O_:R:15:0:- ");
+    // The view selects the master's columns in the master's order, so the control columns stand at the
+    // same positions in both entries.
+    EXPECT_EQ(ControlPositions(*built), "D_E_L_E_T_@2 R_E_C_N_O_@3 ");
+    EXPECT_EQ(ControlPositions(*view), "D_E_L_E_T_@2 R_E_C_N_O_@3 ");
     // A name the catalogue does not know is refused as before.
     EXPECT_FALSE(db->NewCacheTableDef((t + "_NONE").c_str(), "PGPROXY"));
     // The session is declared after the connection and so is destroyed before it. Detaching it
@@ -510,12 +542,22 @@
     struct tCase {
         std::string name;
         bool view;
+        std::string control; // what ControlPositions gives
     };
     // Only viewFirst counts as a view. tableFirst is registered as one too, but the table comes
     // first on the path, and overView is hidden by the temporary table.
-    const tCase cases[] = {{full, false},       {bare, false},     {renamed, false},
-                           {dropped, false},    {alone, false},    {viewFirst, true},
-                           {tableFirst, false}, {overView, false}, {overTable, false}};
+    // The temporary tables have no deletion mark and their record number at 1. The view and the
+    // table they hide have both columns, at 1 and 2, so the positions show which was described.
+    const tCase cases[] = {
+        {full, false, "D_E_L_E_T_@4 R_E_C_N_O_@5 R_E_C_D_E_L_@6 S_T_A_M_P_@7 I_N_S_D_T_@8 "},
+        {bare, false, "D_E_L_E_T_@1 "},
+        {renamed, false, "R_E_C_N_O_@1 "},
+        {dropped, false, "R_E_C_N_O_@1 "},
+        {alone, false, "R_E_C_N_O_@1 "},
+        {viewFirst, true, "D_E_L_E_T_@1 R_E_C_N_O_@2 "},
+        {tableFirst, false, "D_E_L_E_T_@1 R_E_C_N_O_@2 "},
+        {overView, false, "R_E_C_N_O_@1 "},
+        {overTable, false, "R_E_C_N_O_@1 "}};
     for (const tCase &c : cases) {
         SCOPED_TRACE(c.name);
         // The first build makes the repairs (stamp trigger, primary key, sequence moved); both ways then
@@ -528,6 +570,10 @@
         auto joined = db->DescribeNewTable(c.name.c_str(), "PGT");
         ASSERT_TRUE(joined) << db->GetLastErrorText();
         EXPECT_EQ(joined->IsView(), c.view);
+        // That the two ways agree does not show that both are right, so each is held against the
+        // expected positions.
+        EXPECT_EQ(ControlPositions(*stepwise), c.control);
+        EXPECT_EQ(ControlPositions(*joined), c.control);
         EXPECT_EQ(EntryText(*joined), EntryText(*stepwise));
     }
     // A name without columns fails both ways alike.
@@ -547,6 +593,55 @@
         EXPECT_TRUE(Exec("drop view " + name));
     for (const std::string &name : {full, bare, renamed, dropped, alone, tableFirst, overTable, m})
         EXPECT_TRUE(Exec("drop table " + name));
+}
+
+// The control columns of a table the driver did not make may stand anywhere: first, between the data
+// columns and behind dropped ones. The definition must find each where it is, and what works through
+// those positions, the deletion mark of a record image, must work as well.
+TEST_F(PgTablesTest, ControlColumnsAreFoundWhereverTheyStand) {
+    std::string t = Name("T12");
+    ASSERT_TRUE(Exec("create table " + t +
+                     " (gone_a int, r_e_c_d_e_l_ int4 not null default 0, s_t_a_m_p_ timestamp, "
+                     "a1_cod char(6) not null default '      ', gone_b int, i_n_s_d_t_ timestamp, "
+                     "r_e_c_n_o_ int4 primary key, a1_val float8 not null default 0, "
+                     "d_e_l_e_t_ char(1) not null default ' ')"));
+    // One dropped column before all the others and one in their midst, so that the catalogue's
+    // numbers run ahead of the field numbers first by one and then by two.
+    ASSERT_TRUE(Exec("alter table " + t + " drop column gone_a, drop column gone_b"));
+
+    auto back = Describe(*db_, t);
+    ASSERT_TRUE(back);
+    const std::string control = "D_E_L_E_T_@6 R_E_C_N_O_@4 R_E_C_D_E_L_@0 S_T_A_M_P_@1 I_N_S_D_T_@3 ";
+    // Asserted, because the positions are used as field numbers below.
+    ASSERT_EQ(ControlPositions(*back), control);
+    EXPECT_EQ(back->GetField(back->GetRecnoPos()), back->FindField("R_E_C_N_O_"));
+    EXPECT_EQ(back->GetField(back->GetDeletedPos()), back->FindField("D_E_L_E_T_"));
+    // Work areas take copies of a definition, which must answer the same.
+    tTableDefinition copy(*back);
+    EXPECT_EQ(ControlPositions(copy), control);
+
+    // The mark goes into one byte of the image, is read back from there, and taking it away leaves
+    // the image as it was.
+    const std::string blank(static_cast<size_t>(back->GetRecordLength()), ' ');
+    std::string image = blank;
+    EXPECT_FALSE(back->IsMarkedDeleted(image.c_str()));
+    back->SetDeletionMark(image.data(), true);
+    EXPECT_TRUE(back->IsMarkedDeleted(image.c_str()));
+    EXPECT_NE(image.find('*'), std::string::npos);
+    EXPECT_EQ(image.find('*'), image.rfind('*'));
+    back->SetDeletionMark(image.data(), false);
+    EXPECT_FALSE(back->IsMarkedDeleted(image.c_str()));
+    EXPECT_EQ(image, blank);
+
+    // Without A1_COD, which was field 2, the columns behind it move down by one and the two before
+    // it stay.
+    ASSERT_TRUE(Exec("alter table " + t + " drop column a1_cod"));
+    auto again = Describe(*db_, t);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(ControlPositions(*again),
+              "D_E_L_E_T_@5 R_E_C_N_O_@3 R_E_C_D_E_L_@0 S_T_A_M_P_@1 I_N_S_D_T_@2 ");
+    // A stamp function the description may have made goes with the schema of the test process.
+    EXPECT_TRUE(Exec("drop table " + t));
 }
 
 TEST_F(PgTablesTest, MissingPrimaryKeyAddedAndTextMemoConvertedKeepingItsBytes) {
@@ -600,6 +695,10 @@
     EXPECT_EQ(DefinitionShape(*back),
               "A1_COD:C:2:0:r R_E_C_N_O_:R:15:0:- I_N_S_D_T_:J:8:0:- S_T_A_M_P_:J:8:0:- [" + t +
                   "_ST S_T_A_M_P_]");
+    // A column the description adds is recorded like one it found. The first definition knows only the
+    // insert date, the second the stamp behind it as well.
+    EXPECT_EQ(ControlPositions(*inTran), "R_E_C_N_O_@1 I_N_S_D_T_@2 ");
+    EXPECT_EQ(ControlPositions(*back), "R_E_C_N_O_@1 S_T_A_M_P_@3 I_N_S_D_T_@2 ");
     EXPECT_TRUE(db_->isTrigger((t + "_STAMP").c_str()));
     ASSERT_TRUE(Exec("insert into " + t + " (r_e_c_n_o_) values (1)"));
     // The insert names neither column, so both values must come from what the repairs attached to
